The BoardSim tests look at the simulator's record of received frames by counting its lines, and they do not check what the lines say. A record holding the wrong frame, or wrong bytes, would pass as long as the number of lines is right. I want these tests to check the recorded bytes as well: for a complete frame whose data checksum is wrong, for requests left unanswered during a hang, and for panel image writes that the library sends over TCP and over the serial line. Tests that compare against the record can only be trusted if its contents are.

The tests that touch the record today end in a size check. After the good frame and its spoilt copies, the check is `EXPECT_EQ(2u, sim.Records().size())`, and after the hang it is `EXPECT_EQ(3u, sim.Records().size())`. Each would pass if the simulator wrote the right number of lines with the wrong bytes in them. `Records()` is documented as the frames received so far, one hex line each, and `Hex` as producing the form that the record file uses. The promise to pin is therefore already stated, and a direct comparison is possible.

The first case shows what a count misses. The good frame carries the data `abc` and its sum 0x126, so its line ends in `61626326010000`. In `badDataSum`, byte 15 becomes 0x27, so that line should end in `61626327010000`. If the simulator recorded a corrected checksum, or recorded the first frame twice, the size would still be 2 and the present check would pass. Comparing the whole vector with `Hex(good)` followed by `Hex(badDataSum)` fails in both situations. It also still implies the count and adds the order.

The hang test has a weakness of its own: it sends the same `write` string three times. Even a comparison of contents would say little there, because a line repeated from an earlier request would look correct. I want three different requests, so that each recorded line can belong to just one of them. The final request, sent after SIGUSR1, stays the `abc` frame, so the expected answer `\xd0\xe0` rests on exactly the bytes that get it today.

Different requests need different checksums, and that is where literals become awkward. The frame is spelled out in hex with its sums worked out by hand, in both tests. Writing `abd` and `abe` the same way would mean two more long strings, and an arithmetic slip in one would look like a simulator fault. A panel image of 324 bytes could not reasonably be written out at all. So I want a small helper, `Frame`, that builds the request from its data.

The layout can be read off the existing literal. It has four magic bytes, two bytes of command with the low byte first, two bytes of length, and a four-byte sum of those eight bytes. The data follows, with a four-byte sum of its own. For `abc` the header bytes sum to 0x1cb and the data bytes to 0x126, which matches `\xcb\x01\x00\x00` and `\x26\x01\x00\x00`. The bytes have to be summed as unsigned values, because the command contains 0x80 and a signed `char` would give a different total.

A helper that computes checksums can itself be wrong, so I keep the hand-written `good` literal and assert that `Frame("abc")` equals it. Replacing the literal would leave the expectation resting on the helper alone. With the literal in place, a mistake in byte order or in the sum shows up right there, before it confuses the record comparisons. The spoilt copies also keep their fixed byte positions, 8 and 15.

Raw frames sent through `Exchange` are one half of the record's use. The other half is traffic that the library itself produces, so I also want a case where `WritePanel` sends an image and the record is compared with the expected frame. `WriteInfo` gives the data that `WritePanel` sends: four bytes of sub-command, then the image. For a 324-byte image the data length is 328, or 0x148, and the header sum comes to 0x211. With a 12-byte header and a 4-byte trailing sum, the frame is 344 bytes long, which makes 688 hex digits.

`PanelImage` suits this because it holds every byte value, including 0x11 and 0x13, which a badly configured serial line would treat as flow control. That makes the serial link worth covering along with TCP, and the same expected line should hold for both. The fault test already chooses between the two start functions in a two-line conditional. I would move that choice into `StartLink` and use it in both tests, so the serial parameters 5000, 115200 and 8 stay in one place.

Timing needs some care with the library's writes. `WritePanel` returns once it has its answer, and the simulator probably records a frame before answering it, but I do not want the test to depend on that. Reading the image back first means that the simulator has moved on to a later request before I look at the record. The read also confirms that the image arrived unchanged, so a mismatch in the record would point at the recording and not at the transfer.

That read is itself a request and probably gets a line too, and I have no need to fix its form here. For this reason the library case counts how many lines equal the expected write and requires exactly one, where the raw cases compare the whole vector. A missing, damaged or doubled write line still fails. I write two images, with seeds 3 and 9, so the second has to appear as its own line.

The link and its presets are shared by the whole process, so the new case sets both explicitly with `PresetHeader(kDefaultMagic, kPanelCmd)`. `PresetHeaderCmd` would leave whatever magic was preset earlier, and the expected frame starts with `KSTV`. Each round of the loop ends with `EndConnection`, as the fault test does, so the next start does not inherit an open link.

I considered checking the record under `alter-write` as well. Whether that line should show the bytes as sent or as altered is a decision about the simulator that still has to be checked, so a test should not settle it by accident. The cases I do pin follow from the documented meaning of the record. The expected answers to the raw frames stay as they are, and apart from `<algorithm>` for `std::count`, no further header is needed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
     return answer;
 }
 
+/* Appends the low `size` bytes of `value`, the lowest first. */
+void AppendNumber(std::string* bytes, size_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+unsigned SumOf(const std::string& bytes) {
+    unsigned sum = 0;
+    for (char c : bytes) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+/* A panel request with this data as it goes over the link: magic, command,
+ * data length and the sum of those eight bytes, then the data and its sum. */
+std::string Frame(const std::string& data) {
+    std::string frame = "KSTV";
+    AppendNumber(&frame, kPanelCmd, 2);
+    AppendNumber(&frame, data.size(), 2);
+    AppendNumber(&frame, SumOf(frame), 4);
+    frame += data;
+    AppendNumber(&frame, SumOf(data), 4);
+    return frame;
+}
+
+/* Connects the library to the simulator's serial line or to its TCP port. */
+int StartLink(const BoardSimProcess& sim, bool serial) {
+    return serial ? StartUARTConnection(sim.PtyPath().c_str(), 5000, 115200, 8, 0, 0, 0)
+                  : StartEthernetConnection("127.0.0.1", sim.Port());
+}
+
 int ExitStatusOf(const std::string& arguments) {
     int status = system((std::string(BOARD_SIM_PATH) + " " + arguments + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -72,6 +102,8 @@
     ASSERT_TRUE(sim.Start({"--tcp", "0"}));
     // A write of "abc" as in the frame tests, then spoilt in one field each.
     const std::string good = std::string("KSTV\x00\x80\x03\x00\xcb\x01\x00\x00" "abc\x26\x01\x00\x00", 19);
+    // The other tests build their frames; this one, written out, vouches for them.
+    EXPECT_EQ(good, Frame("abc"));
     EXPECT_EQ("\xd0\xe0", Exchange(sim.Port(), good));
     std::string badHeaderSum = good, badDataSum = good, zeroMagic = good;
     badHeaderSum[8] = '\xcc';
@@ -81,7 +113,33 @@
     EXPECT_EQ("", Exchange(sim.Port(), badDataSum));
     EXPECT_EQ("", Exchange(sim.Port(), zeroMagic));
     // A complete frame is recorded even when its data checksum is wrong.
-    EXPECT_EQ(2u, sim.Records().size());
+    // It is recorded as it came, the wrong checksum included.
+    const std::vector<std::string> complete = {Hex(good), Hex(badDataSum)};
+    EXPECT_EQ(complete, sim.Records());
+}
+
+/* The record holds a write of the library byte for byte, on either link. */
+TEST(BoardSim, ALibraryWriteIsRecordedAsItWasSent) {
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        BoardSimProcess sim;
+        ASSERT_TRUE(sim.Start({"--tcp", "0", "--pty"}));
+        ASSERT_EQ(1, StartLink(sim, serial)) << LinkText();
+        PresetHeader(kDefaultMagic, kPanelCmd);
+        for (unsigned seed : {3u, 9u}) {
+            const std::vector<unsigned char> image = PanelImage(324, seed);
+            std::vector<unsigned char> back(324);
+            ASSERT_EQ(1, WritePanel(image)) << LinkText();
+            // Once a later read is answered, the write has been dealt with.
+            ASSERT_EQ(1, ReadPanel(&back)) << LinkText();
+            EXPECT_EQ(image, back);
+            const std::vector<unsigned char> data = WriteInfo(image);
+            const std::string line = Hex(Frame(std::string(data.begin(), data.end())));
+            const std::vector<std::string> records = sim.Records();
+            EXPECT_EQ(1, std::count(records.begin(), records.end(), line)) << "seed " << seed;
+        }
+        EndConnection();
+    }
 }
 
 TEST(BoardSim, ItListensOnTheGivenPortAndStopsCleanlyOnSignals) {
@@ -114,8 +172,7 @@
         SCOPED_TRACE(std::string(c.fault) + (c.serial ? " serial" : " tcp"));
         BoardSimProcess sim;
         ASSERT_TRUE(sim.Start({"--tcp", "0", "--pty", "--fault", c.fault}));
-        ASSERT_EQ(1, c.serial ? StartUARTConnection(sim.PtyPath().c_str(), 5000, 115200, 8, 0, 0, 0)
-                              : StartEthernetConnection("127.0.0.1", sim.Port()));
+        ASSERT_EQ(1, StartLink(sim, c.serial)) << LinkText();
         PresetHeaderCmd(kPanelCmd);
         std::vector<unsigned char> image = PanelImage(324, 3), back(324);
         // Garbage fails the first write at most: the second must go through,
@@ -140,12 +197,15 @@
 TEST(BoardSim, AHangLastsUntilCleared) {
     BoardSimProcess sim;
     ASSERT_TRUE(sim.Start({"--tcp", "0", "--fault", "hang"}));
-    const std::string write = std::string("KSTV\x00\x80\x03\x00\xcb\x01\x00\x00" "abc\x26\x01\x00\x00", 19);
-    EXPECT_EQ("", Exchange(sim.Port(), write));
-    EXPECT_EQ("", Exchange(sim.Port(), write));
+    // Three different requests, so that each recorded line belongs to one.
+    const std::string first = Frame("abd"), second = Frame("abe"), third = Frame("abc");
+    EXPECT_EQ("", Exchange(sim.Port(), first));
+    EXPECT_EQ("", Exchange(sim.Port(), second));
     ASSERT_TRUE(sim.Signal(SIGUSR1));
-    EXPECT_EQ("\xd0\xe0", Exchange(sim.Port(), write));
-    EXPECT_EQ(3u, sim.Records().size());
+    EXPECT_EQ("\xd0\xe0", Exchange(sim.Port(), third));
+    // The requests left unanswered are recorded too.
+    const std::vector<std::string> received = {Hex(first), Hex(second), Hex(third)};
+    EXPECT_EQ(received, sim.Records());
 }
 
 TEST(BoardSim, HelpSaysWhyPortsEndAt32767) {
